The preview tests check the picture position that a pointer move reports at a single zoom, 50 percent. They check the colour magnifier at a single point, on the picture's left edge. A mapping that is right only at that zoom, or a magnifier block that is off by one away from the edge, would pass unnoticed, although users pick colours at any zoom and anywhere in the picture. Please cover the reported position and colour at zooms below, at and above 100 percent, and the magnifier at a point inside the picture. The existing checks should stay.

The magnifier test sends one pointer move to label point (0, 50) while a colour is picked and reads the resulting grid. Column 0 is the special case in which the block of source pixels has to be shifted to stay inside the picture, so the ordinary case, a block centred on the pointer, is never looked at. The position test has a similar gap: its wheel step starts at 50 percent and ends at 55, and the pointer position is compared at the starting zoom only.

Both gaps matter because the errors they would hide are quiet ones. If the label multiplied by a fixed 2 instead of dividing by the zoom, the 50 percent case would still give picture pixel (200, 100). If the magnifier started its block one column too far left or right in the interior, the pick at column 0 could still look right, since the shift to the edge decides the result there.

For the position I let the existing test go on after its wheel check, because its picture already has one pixel of a unique colour at (200, 100). The loop visits 25, 100, 125 and 200 percent and points at the label position that belongs to that pixel. At 25 percent this is (50, 25), at 125 percent (250, 125) and at 200 percent (400, 200), and each must report (200, 100) together with qRgb(200, 100, 50). With the fixed factor of 2 from above, the 200 percent row would report (800, 400) and fail.

I choose these zooms because the label coordinates come out as whole numbers and the division back is exact. A point halfway between two picture pixels would raise the question of rounding or truncation, which the test has no reason to settle. The label width is asserted before each move, so a zoom that did not take effect shows up as such and not as a wrong position. The spy is cleared right before the move, so the count of 1 belongs to that move alone.

For the magnifier the picture already has what I need: column 0 is red, columns 1 to 6 are green and the rest is blue. Pointing at (6, 50) should centre the block on column 6, so it covers columns 3 to 9. Each cell is 15 pixels wide, which puts the centre of the first cell at x 7, of the middle cell at 52 and of the next one at 67. Those are columns 3, 6 and 7, hence green, green and blue. A block one column too far left would turn the sample at 67 green, and one too far right would turn the sample at 52 blue, so both directions are caught.

A second pick needs the same preparation as the first: the override cursor, the picking mode, the move, and then both put back. Copying that sequence would be the shortest way, but cursor and mode are application-wide, and a copy that forgets one of the two resets would disturb later tests. I therefore move the sequence into the Preview fixture, next to the helper that sends viewport mouse events, as MagnifierAt. It resets both before it returns the picture, so a failing check in the caller cannot leave them switched on.

The plain pointer move becomes LabelMove, which MagnifierAt, the zoom loop and the final check that the magnifier hides all use. It passes the same point as local and global position, as the magnifier test does today. ViewportMouse maps its point to global coordinates, and doing that here would alter the event which the existing magnifier checks receive, for no gain.

The existing expectations keep their values. The pick at (0, 50) still has to show red in the first cell and green in the middle and last ones, and the final move still goes to the same point with picking off. The interior pick comes before that move, so the hiding check now follows a pick inside the picture. I expect the program to pass all of this as it stands, since the new expectations follow from the division by the zoom and the centred block of seven pixels.

@@ -91,6 +91,25 @@
     {
         QMouseEvent event(type, at, Viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &event);
+    }
+
+    // Moves the pointer over the picture label with no button held. The point is in the label's own
+    // coordinates and is passed as the global position too.
+    void LabelMove(QPoint at)
+    {
+        QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(p->m_pPreviewLabel, &event);
+    }
+    // The magnifier's picture for a colour picked at a label point. Override cursor and picking mode
+    // are both application-wide, so they are taken back before the caller checks anything.
+    QImage MagnifierAt(QPoint at)
+    {
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        HDRPositionPicker::s_ePickingMode = HDRPositionPicker::eColour;
+        LabelMove(at);
+        HDRPositionPicker::s_ePickingMode = HDRPositionPicker::eNone;
+        QApplication::restoreOverrideCursor();
+        return p->m_pPreviewLabel->m_pMagnifier->pixmap().toImage();
     }
 
     std::unique_ptr<QToolBar> m_bar;
@@ -453,6 +472,21 @@
     EXPECT_EQ(wheels.at(0).at(1).toPoint(), QPoint(200, 100));
     EXPECT_EQ(Zoom(), 55);
     EXPECT_TRUE(wheel.isAccepted()) << "the view does not scroll by the wheel";
+
+    // The same picture pixel is found at other zooms. They are chosen so that its label point is a
+    // whole number and no rounding comes in: (50, 25) at 25 percent, (250, 125) at 125 percent.
+    for (const int zoom : {25, 100, 125, 200})
+    {
+        SCOPED_TRACE(zoom);
+        p->m_pZoomSlider->SetValueInt(zoom);
+        p->resizeLabel(false);
+        ASSERT_EQ(p->m_pPreviewLabel->width(), 2000 * zoom / 100);
+        moves.clear();
+        LabelMove(QPoint(200 * zoom / 100, 100 * zoom / 100));
+        ASSERT_EQ(moves.count(), 1);
+        EXPECT_EQ(moves.at(0).at(0).toPoint(), QPoint(200, 100));
+        EXPECT_EQ(moves.at(0).at(1).value<QRgb>() & 0xffffff, qRgb(200, 100, 50) & 0xffffff);
+    }
 }
 
 TEST_F(Preview, MagnifierReadsTheBlockInsideThePicture)
@@ -464,16 +498,7 @@
         for (int x = 0; x < 7; ++x)
             picture.setPixel(x, y, x == 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
     p->SetPixmap(QPixmap::fromImage(picture));
-    // Override cursor and picking mode are both application-wide, so they are taken back right
-    // after the event and before any check that could leave the test early.
-    QApplication::setOverrideCursor(Qt::CrossCursor);
-    HDRPositionPicker::s_ePickingMode = HDRPositionPicker::eColour;
-    QMouseEvent move(QEvent::MouseMove, QPointF(0, 50), QPointF(0, 50), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(p->m_pPreviewLabel, &move);
-    HDRPositionPicker::s_ePickingMode = HDRPositionPicker::eNone;
-    QApplication::restoreOverrideCursor();
-    const QImage grid = p->m_pPreviewLabel->m_pMagnifier->pixmap().toImage();
+    const QImage grid = MagnifierAt(QPoint(0, 50));
     // 105 pixels are seven cells of 15, so the block is 7 x 7 source pixels. Centred on column 0
     // it would reach from -3 to 3; it is moved to 0 to 6 instead, and the pixel pointed at lands
     // in the first cell, not the middle one. The samples at 7, 52 and 97 are the centres of cells
@@ -484,8 +509,16 @@
     EXPECT_EQ(grid.pixel(52, 52) & 0xffffff, 0x00ff00u);
     EXPECT_EQ(grid.pixel(97, 52) & 0xffffff, 0x00ff00u);
 
+    // Away from the edges the block is centred: around column 6, the last green one, it covers
+    // columns 3 to 9, and the cell right of the middle one is already blue.
+    const QImage inside = MagnifierAt(QPoint(6, 50));
+    ASSERT_EQ(inside.size(), QSize(105, 105));
+    EXPECT_EQ(inside.pixel(7, 52) & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(inside.pixel(52, 52) & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(inside.pixel(67, 52) & 0xffffff, 0x0000ffu);
+
     // Without picking the magnifier hides.
-    QApplication::sendEvent(p->m_pPreviewLabel, &move);
+    LabelMove(QPoint(0, 50));
     EXPECT_TRUE(p->m_pPreviewLabel->m_pMagnifier->isHidden());
 }
 
